When a seeded run of the decimals tests fails, the report often does not say what was drawn. The checks on indicated boxes, on right marks and on the expected relation carry no text of their own, and the checks that all combinations of counts come up do not say which combination is absent. Make these failures name the round, the numbers concerned and, where it applies, the wrong boxes or absent counts, so that one report is enough to find the case. A comparison text that is not in its shortest form should be reported as such. What the tests accept must stay the same.

The two seeded tests draw many exercises and check each one inside nested loops, so a failing check is only useful if it says which exercise it was looking at. Several of them do not. The comparison of `exercise.indicated(number, place)` with the counted digits has no message, and neither does the check that the right marks leave an empty marking, nor the one that compares `exercise.expected(pair)` with the relation of the two values. A failure there shows two booleans, two markings or two relation signs, and the drawn numbers are lost.

The other checks in those loops say something, but too little. The zero-digit check prints "no 0 digit" without the number, the place or the two sizes `a` and `b` that decide the expected answer. The error count check prints a phrase about empty boxes, but not the two numbers whose pairs were counted. To investigate, somebody has to add output by hand and run the test again.

The comparison test shows the cost well. Suppose the pair is 4 against 4,57, so the values are 4000 and 4570 and the wanted relation is "<". If the exercise answered "=", the present check would report only that "=" is not "<". With the new message, the same failure in round 12 also says "round 12 (4 against 4,57)", which is enough to repeat the case with a scripted draw.

A small helper, `drawName`, builds that phrase from the round and the text shown, and both seeded tests use it so that their reports read alike. It takes a string instead of an exercise because the two tests describe different things: one number, two numbers side by side, or a left and a right number joined by "against". The round matters as well as the text: given the same seed, it tells where to stop in a debugger.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check inside it at once. However, it builds its message on every pass, whether or not anything fails, and these loops go over every box of every round. Text streamed after an assertion is only evaluated when the assertion fails, so the place, digit and size details cost nothing in a passing run. The one exception is `shown`, the joined text of the two place-value numbers, which is built once per round because two checks need it.

A marking needs its own treatment. When two markings differ, the test library probably prints them as nested lists of booleans, and the reader has to count positions to find the wrong box. `wrongBoxes` goes through the marking with the same number and place indices that the tests use and lists only the boxes that are set. For the worked example 7,7, a units box wrongly marked at place 4 would appear as "wrong boxes: 0/4". For this, the result of `check` has to be kept in a variable first, which also means that `check` still runs exactly once at each of these two places. That is not critical in the worked example, where the grade is read straight afterwards, because only the first check counts.

The checks on combinations have a different gap. If one pair of sizes never came up, the present report would give 17 against 18 and the phrase "every pair of sizes comes up", and the absent pair would have to be guessed. `missingCounts` goes through the full grid and names what is not in the set, for example "never drawn: 3/6". The grid is 3 by 6 for place value, where the decimal count comes first, and 6 by 3 for the comparison numbers, where the digit count comes first. These are the ranges that the scripted draws use for the same quantities, and both multiply to the 18 that the checks already expect. The helper is a template because one set stores its first count as `int` and the other as `std::size_t`.

Reading a comparison text back mixes two kinds of failure. `thousandthsOf` gives -1 for a text that is not the shortest form, and that -1 then goes into the comparison with the scaled mantissa. If 457 with two decimals came out as "4,570", the report would say that -1 is not 4570 and leave the reader to know what -1 stands for. A separate check before the comparison now says "not the shortest text of 457/2: round 12 (4,570)".

That extra check accepts exactly the texts that pass today. The scaled mantissa of a drawn number is positive, so a value of -1 already fails the equality that follows. The equality itself stays, and its message now gives the mantissa and the decimals beside the text, so a text that is well formed but has the wrong value can be traced too.

The conditions of the existing assertions stay as they are, including both counts of 18, and the order of the draws does not change, since the new text only reads what has already been drawn. No new test case is needed for the helpers: they only produce failure text, and apart from `shown` and the two kept markings, they do no work while the tests pass. What is worth checking by hand is one deliberately broken expectation in each loop, to confirm that the message reads well.

@@ -36,6 +36,35 @@
     return marks;
 }
 
+// For failure messages: the round of a seeded run and what it showed.
+std::string drawName(int round, const std::string& shown)
+{
+    return "round " + std::to_string(round) + " (" + shown + ")";
+}
+
+// For failure messages: the boxes marked wrong, each as number/place.
+std::string wrongBoxes(const PV::Marking& marking)
+{
+    std::string boxes = "wrong boxes:";
+    for (int number = 0; number < PV::kNumbers; ++number)
+        for (int place = 1; place <= PV::kPlaces; ++place)
+            if (marking[number][place])
+                boxes += " " + std::to_string(number) + "/" + std::to_string(place);
+    return boxes;
+}
+
+// For failure messages: the pairs of counts, from 1/1 up to the highest ones, that are not in seen.
+template <typename First>
+std::string missingCounts(const std::set<std::pair<First, int>>& seen, int firstHighest, int secondHighest)
+{
+    std::string missing = "never drawn:";
+    for (int first = 1; first <= firstHighest; ++first)
+        for (int second = 1; second <= secondHighest; ++second)
+            if (seen.count({static_cast<First>(first), second}) == 0)
+                missing += " " + std::to_string(first) + "/" + std::to_string(second);
+    return missing;
+}
+
 TEST(PlaceValueExercise, WorkedExamplesAndVerdicts)
 {
     ScriptedRandom random;
@@ -46,7 +75,8 @@
     PV::Marks marks = rightMarks(exercise);
     // Both indicated boxes of 7,7 get their own marks, and a full set of right marks scores 10.
     EXPECT_EQ(marks[0][4] + "/" + marks[0][1], "us/d");
-    EXPECT_EQ(exercise.check(marks), PV::Marking{});
+    const PV::Marking allRight = exercise.check(marks);
+    EXPECT_EQ(allRight, PV::Marking{}) << wrongBoxes(allRight);
     EXPECT_EQ(exercise.grade(), 10);
 
     // Pairless numbers are drawn again: the first alone, then both.
@@ -105,7 +135,9 @@
                 const bool decimal = PV::isDecimalPlace(place);
                 // A digit is nonzero exactly in the first a decimal places and the whole places
                 // below kUnits + b; every other place holds 0.
-                ASSERT_EQ(digit != 0, decimal ? place <= a : place < PV::kUnits + b) << "no 0 digit";
+                ASSERT_EQ(digit != 0, decimal ? place <= a : place < PV::kUnits + b)
+                    << "no 0 digit: " << drawName(round, exercise.text(number)) << ", place " << place << ", digit "
+                    << digit << ", " << a << " decimal and " << b << " whole digits";
                 ++inPart[decimal ? 0 : 1][digit];
             }
             int pairs = 0;
@@ -118,18 +150,22 @@
                 // A box is indicated when its digit is nonzero and occurs in the other part, hence
                 // the swapped index.
                 ASSERT_EQ(exercise.indicated(number, place),
-                          digit != 0 && inPart[PV::isDecimalPlace(place) ? 1 : 0][digit] > 0);
+                          digit != 0 && inPart[PV::isDecimalPlace(place) ? 1 : 0][digit] > 0)
+                    << drawName(round, exercise.text(number)) << ", place " << place << ", digit " << digit;
             }
         }
         // Checking a copy keeps the right-marks check from becoming the exercise's first check.
         PV right = exercise;
-        ASSERT_EQ(right.check(rightMarks(exercise)), PV::Marking{});
+        const std::string shown = exercise.text(0) + " " + exercise.text(1);
+        const PV::Marking marking = right.check(rightMarks(exercise));
+        ASSERT_EQ(marking, PV::Marking{}) << drawName(round, shown) << ", " << wrongBoxes(marking);
         exercise.check({});
         // Empty marks leave both boxes of each pair wrong, so 55,5 would count 4.
-        ASSERT_EQ(exercise.errorCount(), 2 * allPairs) << "every empty box, once per pair";
+        ASSERT_EQ(exercise.errorCount(), 2 * allPairs)
+            << "every empty box, once per pair: " << drawName(round, shown);
     }
     // Eighteen distinct pairs of decimal and whole digit counts must come up over the run.
-    EXPECT_EQ(sizes.size(), 18u) << "every pair of sizes comes up";
+    EXPECT_EQ(sizes.size(), 18u) << "every pair of sizes comes up, decimals/wholes " << missingCounts(sizes, 3, 6);
 }
 
 TEST(DecimalComparisonExercise, ShortestTextsRelationsAndGrades)
@@ -191,14 +227,19 @@
                 const std::string text = decimalText(number);
                 ASSERT_LE(text.size(), 7u) << text;
                 values[side] = thousandthsOf(text);
+                // -1 stands for a text that is not the shortest form.
+                ASSERT_NE(values[side], -1) << "not the shortest text of " << number.mantissa << "/" << number.decimals
+                                            << ": " << drawName(round, text);
                 // Scales the mantissa to thousandths by its decimal count, e.g. {457, 2} to 4570.
                 ASSERT_EQ(values[side], number.mantissa * (number.decimals == 1 ? 100 : number.decimals == 2 ? 10 : 1))
-                    << text;
+                    << number.mantissa << "/" << number.decimals << ": " << drawName(round, text);
             }
-            ASSERT_EQ(exercise.expected(pair), values[0] < values[1] ? "<" : values[0] > values[1] ? ">" : "=");
+            ASSERT_EQ(exercise.expected(pair), values[0] < values[1] ? "<" : values[0] > values[1] ? ">" : "=")
+                << drawName(round, decimalText(exercise.left(pair)) + " against " + decimalText(exercise.right(pair)));
         }
     }
-    EXPECT_EQ(shapes.size(), 18u) << "every count of digits comes with every count of decimals";
+    EXPECT_EQ(shapes.size(), 18u) << "every count of digits comes with every count of decimals, digits/decimals "
+                                  << missingCounts(shapes, 6, 3);
 }
 
 }  // namespace
